The preview's previous and next sheet buttons have no fixed keys of their own, which makes checking a long price list slow without the mouse. Let Ctrl+Page Up and Ctrl+Page Down step through the sheets while the bar is shown, and name the keys on the buttons.

Today the page emits previousSheetAsked and nextSheetAsked only from the clicked signals of PreviousSheetButton and NextSheetButton. A keyboard user therefore has to focus a button and press Space, or use a letter from its caption if it has a mnemonic, and such a letter can change with translation. Focus is also fragile: Qt moves it away from a button that becomes disabled, which probably happens when the last sheet is reached. A fixed pair of keys avoids both problems, and Ctrl+Page Up and Ctrl+Page Down are the usual keys for changing sheets in spreadsheets.

Calling setShortcut on the buttons would be shorter, but it replaces any mnemonic taken from the caption. I prefer separate QShortcut objects whose activated signal calls click() on the button. The keys then follow the same path as the mouse, and the existing connections stay the only place where the page's signals are emitted. Plain Page Up and Page Down would take scrolling away from a focused list elsewhere in the window, so I add Ctrl.

The shortcuts are children of SheetNavigation. Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing for a plain sheet or while another page is in front. At either end of the list click() ignores a disabled button, so no extra check is needed. I turn auto-repeat off because each step probably composes a whole sheet, and a held key could queue up many of them. It still has to be checked that nothing else in the window uses these two combinations.

With shown 0 and count 3, Ctrl+Page Down does nothing in this page now; with the shortcuts it emits nextSheetAsked once, while Ctrl+Page Up emits nothing because there is no earlier sheet. A test should pin down both cases, the silence after hideSheetNumber, and the tooltips, which show each key in the platform's notation.

@@ -12,8 +12,10 @@
 #include "output/SheetLayout.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veltmoor {
@@ -60,6 +62,18 @@
     SheetNavigation->hide();
     connect(PreviousSheetButton, &QPushButton::clicked, this, &PreviewPage::previousSheetAsked);
     connect(NextSheetButton, &QPushButton::clicked, this, &PreviewPage::nextSheetAsked);
+
+    // The keys belong to the bar, so they do nothing while it is hidden, and click() leaves a
+    // disabled button alone.
+    const auto addStepKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, SheetNavigation);
+        // One press is one sheet; a held key does not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addStepKey(PreviousSheetButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addStepKey(NextSheetButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
 
 void PreviewPage::showSheet(const Bitmap& sheet) {
